A transition takes whatever its steady states, tax rates and contribution rates contain. If one of those values is NaN or infinite, or the starting capital is zero or negative, the start functions copy it or calculate with it without a word, and the user has no clue which input was broken. The run should stop while the transition is being started, with a one-line error that names the quantity, its value and the first age or period affected. When one start step finds several bad quantities, its error should list them together. Sound inputs must give the same starting values as today.

The start functions are pure copying and simple arithmetic. `start_from_steady_states` writes `ss.ss_old.k` or `ss.ss_new.k` into `k_path` and spreads profiles over the tables, `start_accounts` does the same for balances and bequests, and `start_tax_paths` assigns the rate paths. None of these lines looks at the values it moves, so a NaN in one steady-state record becomes a NaN in hundreds of cells.

The run does have a later safety net: a non-finite capital gap ends it with a `RunError` that names the solver and the iteration. By then the value has probably passed through the household plans and the capital update, so the message says when the numbers went bad but not where they came from. The start is the last point at which a value still has a name and belongs to a particular steady state.

Capital needs a stricter rule than the rest. `start_output_and_debt` computes `y_path` as a power of `k_path` and then divides `debt_path` by `y_path`, and its own comment warns that y must not be zero, yet nothing enforces that. I therefore want capital to be finite and above zero, while every other quantity only has to be finite. Savings can be negative and many balances are zero, so a sign rule for them would reject sound inputs.

I put the checks into a small local class, `StartCheck`, rather than into an `if` at each copy. It collects the faults and throws once from `finish`. A failed steady state rarely spoils a single number; if hours, consumption and savings are all NaN, a check that stops at the first one makes the user repair and rerun several times. The price is that the caller has to remember `finish`, which is acceptable for a class used only in this file.

The alternative that the code itself suggests is to test the sum that `capital_gap_sum` returns and search for the culprit there. I reject that for two reasons. By then the bad value has probably spread, so the first bad period of `err_t` need not be the origin. An accelerated method may also want to handle a bad iterate itself, so throwing inside an iteration could change how a solve proceeds. The start functions belong to the setup of a transition, before the solver loop.

The first example is a final steady state with `ss_new.k` equal to NaN. Today `k_path(302)` to `k_path(381)` become NaN and the function returns normally. With the check, `start_from_steady_states` throws before it writes anything, and the message reads "start from the steady states: capital of the final steady state = nan". If `ss_new.sv` is also NaN at ages 12 to 80, the same line goes on to name savings of the final steady state at j = 12, with 69 of 80 values bad.

The second example is a capital path that is 2.0 everywhere except for a zero in period 5. Today `y_path(5)` is 0, `debt_path(5)` is 0 for a finite debt ratio, and `debt_share_path(5)` is 0/0, which is NaN. The new check reports capital at t = 5, with 1 of 381 values bad, and the division is never reached. The comment there can then say why y is above zero instead of merely demanding it.

`fill_boundaries` needs its own check because the baseline solver calls it directly for its planning savings. It receives no name for the table, so its message can only speak of a starting profile and tell the initial from the final steady state. The start functions run their named checks first, so they report the real quantity before this general one is reached. Scanning the same 80 values twice is negligible for work done once per transition.

The rates need some care over which periods count. `start_tax_paths` overwrites periods 302 to 381 with `tC_ss` and `tau_l_ss`, so I check the parameter paths only up to `kLastSolved` and the two steady-state rates separately. A bad parameter value in the tail is replaced today and does no harm, and refusing it would reject an input that works.

For the contribution rates the natural place is `contribution_factors` and `payg_contribution_factors`, since both multiply rates by `omega_path`. Checking the inputs there tells a bad rate from a bad earnings profile, which a check of the products could not do. Both functions are also called outside `start_funded_incomes`, and with finite inputs those calls see no difference.

In `start_funded_incomes` I check at the end, over `sv`, `s_bar` and `pinc_path`. The tables matter here rather than the steady-state records, because a reform switch probably takes its savings and benefits from a base path. The net pensions exist only after `funded_net_pensions`, so this step cannot check everything before it writes. That is harmless, because the exception leaves the whole start and a solver clears its state before it begins.

The messages use j and t counted from 1, as the tables do, so a reader can go straight to the cell. A table is stored with ages running fastest, so offset i is age i % J + 1 in period i / J + 1; offset 80 is therefore j = 1, t = 2. I use `RunError` because it is the program's type for a run that must end with one line on standard error, and the faults are joined with semicolons to keep to that line.

Nothing changes for sound inputs: the checks only read, and the assignments and their order stay as they are. What a caller can notice is that these functions may now throw `RunError`, including `fill_boundaries` and the two functions that form the contribution factors. I still have to check that no existing test feeds a non-finite steady state in order to provoke the solver's own message.

A test should set one value of a sound `SteadyStates` to NaN and expect a `RunError` whose text holds the quantity, the steady state and the age. Two spoiled profiles should both appear in a single message, and a failed `start_from_steady_states` should leave `k_path` as it was. Zero and negative capital should be refused while negative savings are accepted, and a NaN in `p.tC_path(302)` should still pass, since that period is overwritten.

@@ -5,6 +5,10 @@
  * already be filled. households_and_capital makes one pass over the periods, planning, damping
  * hours and summing over ages, with bequests on request. Its asset sums feed update_capital, which
  * moves k_path and leaves in err_t the gaps that capital_gap_sum adds up.
+ *
+ * The start functions refuse values no transition can go on from (StartCheck): they end the run
+ * with a RunError that names the quantity and its first bad age or period, while the value still
+ * stands where it came from. The iteration itself checks nothing.
  */
 #include "transition/iteration.hpp"
 #include "economy/firm.hpp"
@@ -16,12 +20,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include <fmt/format.h>
+
 namespace olg {
+
+namespace {
+
+// What a starting value has to be: finite, or finite and above zero (capital, which is raised to a
+// power and whose output is divided by).
+enum class Need { Finite, Positive };
+
+// Collects the values of one start step that a transition cannot go on from. Nothing is thrown
+// before finish(), so that a broken steady state is reported with all the quantities it broke and
+// not with the first alone.
+class StartCheck {
+ public:
+  // step: the start step, the head of the message.
+  explicit StartCheck(const char* step) : step_(step) {}
+
+  void value(const char* what, double x, Need need = Need::Finite) {
+    if (!fits(x, need)) note(fmt::format("{} = {}", what, x));
+  }
+
+  // Periods 1..last of a path.
+  void path(const char* what, const Path& p, int last, Need need = Need::Finite) {
+    scan(what, p.data(), static_cast<std::size_t>(last), need,
+         [](std::size_t i) { return fmt::format("t = {}", i + 1); });
+  }
+
+  // Every age and period of a table; it is stored age-fastest.
+  void table(const char* what, const Table& tab) {
+    scan(what, tab.data(), Table::size(), Need::Finite,
+         [](std::size_t i) { return fmt::format("j = {}, t = {}", i % J + 1, i / J + 1); });
+  }
+
+  // The same quantity in the two steady states a table is filled from.
+  void profiles(const char* what, const Profile& first, const Profile& last) {
+    const auto place = [](std::size_t i) { return fmt::format("j = {}", i + 1); };
+    scan(fmt::format("{} of the initial steady state", what), first.data(), J, Need::Finite, place);
+    scan(fmt::format("{} of the final steady state", what), last.data(), J, Need::Finite, place);
+  }
+
+  // Ends the run when anything was found; the message stays on one line.
+  void finish() const {
+    if (!faults_.empty()) throw RunError(fmt::format("{}: {}", step_, faults_));
+  }
+
+ private:
+  static bool fits(double x, Need need) { return std::isfinite(x) && (need == Need::Finite || x > 0.0); }
+
+  // Notes the first bad one of the n values at v and how many there are; place(i) names offset i.
+  template <class Place>
+  void scan(const std::string& what, const double* v, std::size_t n, Need need, const Place& place) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (fits(v[i], need)) continue;
+      if (bad == 0) first = i;
+      ++bad;
+    }
+    if (bad > 0) note(fmt::format("{} = {} at {} ({} of {} values)", what, v[first], place(first), bad, n));
+  }
+
+  void note(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  const char* step_;
+  std::string faults_;
+};
+
+}  // namespace
 
 const char* transition_name(TransitionKind kind) {
   static constexpr const char* kNames[] = {"baseline transition", "funded transition", "reform-switch transition"};
@@ -39,6 +115,10 @@
 }
 
 void fill_boundaries(Table& tab, const Profile& first, const Profile& last) {
+  // For the tables a solver fills itself; the start functions below have checked theirs by name.
+  StartCheck check("start of a table");
+  check.profiles("starting profile", first, last);
+  check.finish();
   fill_periods(tab, first, 1, kLastSolved);
   // The planning loop and update_capital stop at kLastSolved, so this tail stays as the end
   // condition; k(302), for one, enters the portfolio share of period 301.
@@ -46,6 +126,17 @@
 }
 
 void start_from_steady_states(const Model& m, const SteadyStates& ss, PathState& ps, TransitionPaths& args) {
+  // Before anything is written, so that a refused start leaves ps and args as they were.
+  StartCheck check("start from the steady states");
+  check.value("capital of the initial steady state", ss.ss_old.k, Need::Positive);
+  check.value("capital of the final steady state", ss.ss_new.k, Need::Positive);
+  check.profiles("hours", ss.ss_old.l, ss.ss_new.l);
+  check.profiles("consumption", ss.ss_old.c, ss.ss_new.c);
+  // Savings may be negative: finite is all they have to be.
+  check.profiles("savings", ss.ss_old.sv, ss.ss_new.sv);
+  check.profiles("defined benefit", ss.ss_old.b1, ss.ss_new.b1);
+  check.finish();
+
   // Period 1 from ss_old, 302..381 from ss_new, 2..301 a flat guess at period 1.
   for (int t = 1; t <= T; ++t) ps.k_path(t) = t <= kLastSolved ? ss.ss_old.k : ss.ss_new.k;
   fill_boundaries(args.l, ss.ss_old.l, ss.ss_new.l);
@@ -58,6 +149,13 @@
 }
 
 void start_accounts(const SteadyStates& ss, PathState& ps) {
+  StartCheck check("start of the accounts");
+  check.profiles("funded benefit", ss.ss_old.b2, ss.ss_new.b2);
+  check.profiles("pillar-I balance", ss.ss_old.pillarI, ss.ss_new.pillarI);
+  check.profiles("pillar-II balance", ss.ss_old.pillarII, ss.ss_new.pillarII);
+  check.profiles("bequests left", ss.bequest_left_old, ss.bequest_left_new);
+  check.finish();
+
   fill_boundaries(ps.b2, ss.ss_old.b2, ss.ss_new.b2);
   fill_boundaries(ps.pillarI, ss.ss_old.pillarI, ss.ss_new.pillarI);
   fill_boundaries(ps.pillarII, ss.ss_old.pillarII, ss.ss_new.pillarII);
@@ -73,6 +171,14 @@
 void finish_iteration(const Demography& d, const Table& l, PathState& ps) { replacement_rates(d, l, ps); }
 
 void start_tax_paths(const Parameters& p, const SteadyStates& ss, PathState& ps) {
+  // The parameters' rates count up to kLastSolved only: the tail is overwritten below.
+  StartCheck check("start of the tax paths");
+  check.path("consumption-tax rate", p.tC_path, kLastSolved);
+  check.path("labour-tax rate", p.tau_l_path, kLastSolved);
+  check.value("consumption-tax rate of the final steady state", ss.tC_ss);
+  check.value("labour-tax rate of the final steady state", ss.tau_l_ss);
+  check.finish();
+
   ps.tC_path.assign(p.tC_path);
   ps.tau_l_path.assign(p.tau_l_path);
   // After the assignments, which would otherwise overwrite the steady-state rates of the tail.
@@ -90,14 +196,27 @@
   // and run_transition copies sv into s_bar at the end.
   ps.s_bar_is_sv = same_values(ps.s_bar, ps.sv);
   funded_net_pensions(ps);
+
+  // The tables and not the steady states, because a start may also take them from a base path. Last,
+  // because the net pensions are formed only by the call above.
+  StartCheck check("start of the funded incomes");
+  check.table("savings", ps.sv);
+  check.table("planning savings", ps.s_bar);
+  check.table("net pensions", ps.pinc_path);
+  check.finish();
 }
 
 void start_output_and_debt(const Parameters& p, PathState& ps) {
+  StartCheck check("start of output and debt");
+  check.path("capital", ps.k_path, T, Need::Positive);
+  check.value("debt ratio", p.debt_y);
+  check.finish();
+
   for (int t = 1; t <= T; ++t) {
     ps.y_path(t) = economy::output(ps.k_path(t), p.alpha);
     ps.debt_path(t) = p.debt_y * ps.y_path(t);
-    // Divided back rather than copied from debt_y, so it can differ from it in the last bit; y
-    // must not be zero.
+    // Divided back rather than copied from debt_y, so it can differ from it in the last bit; y is
+    // above zero because the check has found k above zero.
     ps.debt_share_path(t) = ps.debt_path(t) / ps.y_path(t);
   }
 }
@@ -147,6 +266,14 @@
 }  // namespace
 
 void contribution_factors(const ContributionSplit& s, const Demography& d, PathState& ps) {
+  // The inputs and not the products, which could not tell a bad rate from a bad ω.
+  StartCheck check("contribution factors");
+  check.table("pillar-I rate tau_I", s.tau_I);
+  check.table("pillar-I rate tau_Ia", s.tau_Ia);
+  check.table("pillar-II rate tau_II", s.tau_II);
+  check.table("omega", d.omega_path);
+  check.finish();
+
   for (int t = 1; t <= T; ++t)
     factors_row(s.tau_I.period(t), s.tau_Ia.period(t), s.tau_II.period(t), d.omega_path.period(t),
                 ps.wage_share.period(t), ps.tau_I_om.period(t), ps.tau_Ia_om.period(t), ps.tau_II_om.period(t));
@@ -169,6 +296,11 @@
 }
 
 void payg_contribution_factors(double tau, const Demography& d, PathState& ps) {
+  StartCheck check("pay-as-you-go contribution factors");
+  check.value("contribution rate", tau);
+  check.table("omega", d.omega_path);
+  check.finish();
+
   // One constant row serves every period; none may be passed twice because factors_row only reads
   // it.
   double all[J], none[J];
